Certificate files are only understood today when they hold a single DER certificate. A PEM file, the form in which many tools and authorities hand out roots, is skipped without a word, so the server it should vouch for gets default handling, as if no file had been given.

Please accept PEM files as well. When a PEM file holds several certificates, all of them should serve as anchors together. A file with no certificate, or with a PEM certificate that cannot be read, should still be skipped. DER files must behave as before, and a later usable file still replaces an earlier one.

The need comes from how a file becomes an anchor. `certificateAt` reads the bytes and passes them to the cache, whose `parsed` calls `SecCertificate::createWithData`. That function accepts exactly one DER certificate and explicitly refuses PEM text. For a PEM file the result is therefore absent, and the loop in `isTrusted` moves on to the next URL. Nothing is logged, so whoever configured the file has no hint that its format is the problem.

The platform already has the missing half: `SecCertificate::listFromPEM` returns the certificates of a PEM text in order, and an empty list when there are none. I try DER first and turn to PEM only if that fails. This keeps the present path for every file that works today, and it avoids judging the format by file extension or by searching for a header line. Both would be guesses, while the two parsers give a definite answer.

PEM text may hold several certificates, so one optional certificate per file is no longer the right result. I considered taking only the first or the last, but either choice would silently ignore part of a file that was supplied on purpose. Calling `setAnchorCertificates` once per certificate does not help either, because each call replaces the custom anchors and only the last certificate would remain. The function already takes a vector, so one call with the file's whole list is the natural fit. The cache then stores a vector for each file's contents, and an empty vector takes over the role of the absent value.

The empty list needs care in `isTrusted`. For a `SecTrust`, an empty anchor list restores the system's anchors, so passing one on would discard what an earlier file had set. The loop therefore has to skip an empty list, just as it skips an absent certificate now. The rule between files stays the same: the last file that yields something counts. The comment on the declaration of `isTrusted` speaks of single certificates replacing each other. For PEM files it is the whole list that replaces the previous one, so that wording deserves a follow-up in the header.

The other edge case is damaged PEM. `listFromPEM` throws an `Error` when a certificate in the text cannot be read, and that must not escape from a challenge that today simply ignores bad files. I catch `platform::Error` around that call and treat the whole file as holding no certificate. Keeping the readable ones is not possible with this function, since it throws instead of returning a partial list. Other exceptions, such as `std::bad_alloc`, still pass through. Catching inside the parsing step also means that the failure is cached like any other, so the same damaged bytes are not parsed again while their entry remains.

Take a list with one URL whose file holds a root in PEM form. Under the present lines `createWithData` gives nothing, `setAnchorCertificates` is never called, and the evaluation has only the system's anchors to work with. Under the new lines the file yields a list of one certificate, which is set, and a server whose chain leads to that root can evaluate to `unspecified`. With two roots in the same file, the present lines again set nothing, while the new ones make a single call with both, in file order.

A file containing the text "no certificate" gives an absent value now and an empty list afterwards, and both are skipped. A DER file gives a list of one, so the trust object receives the same single-element vector as before. `HTTPService` uses the result of `respondToChallenge` and needs no change. What it may notice is that a PEM file which had no effect so far can now lead to `useCredential`.

Tests should pin down a PEM file with one root, a PEM file with two roots arriving in one `setAnchorCertificates` call, and a damaged PEM file that neither throws nor reaches the trust object. One more case should put a text without certificates after a valid file and check that the anchors of the valid file remain the last ones set.

@@ -1,7 +1,7 @@
 /*
  * Decides whether to accept a server's TLS certificate during an authentication challenge, using
- * certificate files as extra anchors. `respondToChallenge` wraps the challenge's SecTrust in
- * `LiveTrust` and hands it to `isTrusted`. `isTrusted` reads each file through a shared,
+ * certificate files (DER or PEM) as extra anchors. `respondToChallenge` wraps the challenge's
+ * SecTrust in `LiveTrust` and hands it to `isTrusted`. `isTrusted` reads each file through a shared,
  * mutex-guarded cache of parsed certificates, sets the anchors, keeps the system's anchors and
  * evaluates. Failed calls on the trust object are logged but do not stop the evaluation; only the
  * final evaluation decides.
@@ -13,6 +13,7 @@
 
 #include "Corvane/Detail/ModuleLogger.hpp"
 #include "Platform/Detail/Locking.hpp"
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Security/SecTrust.hpp"
 #include "Vantorel/Logger.hpp"
@@ -54,37 +55,48 @@
                        "urlSession(_:didReceive:completionHandler:)", line);
 }
 
+// The one certificate of DER bytes, or all certificates of a PEM text. Empty when there is none, and also
+// when a certificate in the PEM text cannot be read.
+std::vector<SecCertificate> parseCertificates(const Data& contents) {
+  if (const auto certificate = SecCertificate::createWithData(contents)) return {*certificate};
+  try {
+    return SecCertificate::listFromPEM(contents);
+  } catch (const platform::Error&) {
+    return {};
+  }
+}
+
 // Parsing a certificate costs as much as a third of a handshake, and files hardly ever change.
 class ParsedCertificates {
  public:
-  std::optional<SecCertificate> parsed(const Data& der) {
+  std::vector<SecCertificate> parsed(const Data& contents) {
     const MutexLock lock(mutex_);
-    // Linear search that compares the whole DER bytes against at most 16 entries.
+    // Linear search that compares the whole contents of the file against at most 16 entries.
     const auto known =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == der; });
+        std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == contents; });
     if (known != entries_.end()) return known->second;
     // When the cache is full, the oldest inserted entry is dropped. A hit does not move its entry,
     // so the order is by insertion, not by use.
     if (entries_.size() == mostEntries) entries_.erase(entries_.begin());
-    // A failed parse is cached as absent too, so the same unparsable bytes are not parsed again
+    // A failed parse is cached as an empty list, so the same unparsable bytes are not parsed again
     // while they stay in the cache.
-    return entries_.emplace_back(der, SecCertificate::createWithData(der)).second;
+    return entries_.emplace_back(contents, parseCertificates(contents)).second;
   }
 
  private:
   static constexpr std::size_t mostEntries = 16;
 
   Mutex mutex_;
-  std::vector<std::pair<Data, std::optional<SecCertificate>>> entries_ CORVANE_GUARDED_BY(mutex_);
+  std::vector<std::pair<Data, std::vector<SecCertificate>>> entries_ CORVANE_GUARDED_BY(mutex_);
 };
 
-// A file that cannot be read is no anchor: the evaluation decides with what is left.
-std::optional<SecCertificate> certificateAt(const URL& url) {
+// A file that cannot be read gives no anchors: the evaluation decides with what is left.
+std::vector<SecCertificate> certificatesAt(const URL& url) {
   // Allocated once and never deleted, so calls made during program exit do not reach a destroyed
   // cache.
   static ParsedCertificates& certificates = *new ParsedCertificates;
-  const auto der = platform::FileManager::contentsIfReadable(url.fileSystemPath());
-  return der ? certificates.parsed(*der) : std::nullopt;
+  const auto contents = platform::FileManager::contentsIfReadable(url.fileSystemPath());
+  return contents ? certificates.parsed(*contents) : std::vector<SecCertificate>{};
 }
 
 }  // namespace
@@ -93,9 +105,10 @@
 
 bool isTrusted(TrustOperations& trust, const std::vector<URL>& certificates) {
   for (const URL& url : certificates) {
-    const auto certificate = certificateAt(url);
-    if (!certificate) continue;
-    if (trust.setAnchorCertificates({*certificate}) != platform::OSStatus::success) {
+    auto anchors = certificatesAt(url);
+    // Setting an empty list would discard the anchors of an earlier file.
+    if (anchors.empty()) continue;
+    if (trust.setAnchorCertificates(std::move(anchors)) != platform::OSStatus::success) {
       logTrustFailure("Failed loading debug certificate " + url.absoluteString(), lineOfSettingAnchors);
     }
   }
